Correcting an event's time in the event table can silently store a wrong time. A slip such as "9:3x" is saved as 9:00, and so is "9:35.7", although times are kept in tenths of a second. The time editor should accept minutes and seconds with an optional single digit for the tenths, and store exactly what was typed. Text that is not such a time, including one with an empty or negative part, must leave the event unchanged. Pressing Enter or Tab on it should keep the editor open for correction. Entering only minutes and seconds must still preserve the stored tenths when those are unchanged.

The time branch of `setModelData` splits the typed text at the colon and converts both parts with `toInt(nullptr, 10)`. The null pointer discards the only sign that a conversion failed, and a failed `toInt` returns 0. A part that is not a number therefore counts as zero minutes or zero seconds, and the result goes on to `ModifyEvent` like any other time.

Take an event stored at 5757 tenths, whose editor shows nine minutes and thirty-five seconds. If the operator slips and leaves "9:3x", the minutes give 5400 and the seconds give 0, so `tenths` is 5400. That differs from 5750, which is `old - old % 10`, so the event moves to 9:00. A typing slip becomes a plausible but wrong entry in the match log, and nothing tells the operator.

The same path makes tenths impossible to enter. For an event stored at 5750, "9:35.7" splits into "9" and "35.7". The second part is not an integer, so it also becomes 0, and 5400 is stored again. The comment in this branch says that times are kept in tenths of a second, so the precision exists in the record, but the editor cannot reach it. Worse, an attempt to be precise costs 35 seconds.

There is a subtler case at the upper end. The 64-bit sum and the range check refuse "4000000:00", because 4000000 times 600 exceeds an `int`. A minutes part such as "99999999999" does not even fit into the `int` that `toInt` returns, so it becomes 0 before the range check sees it. The event would then be set to 0:00, unless its stored time already lies in that first second.

I want one place that decides what a typed time means, so I am moving the parsing into `ParseTime` in the unnamed namespace. It returns an empty `std::optional` for anything that is not a time. Otherwise it returns the value in tenths together with a flag, `exact`, that says whether the text named the tenths. The flag is needed because "9:35" and "9:35.0" add up to the same 5750 but ask for different things.

The difference matters for the rule that keeps stored tenths. With 5757 stored, "09:35" typed over "9:35" must remain a non-change, because the text says nothing about the 7. "9:35.0" does say something, so it has to store 5750. The comparison therefore uses `old - old % 10` for a text without tenths and plain `old` for a text with them. Typing "9:35.7" over 5757 is then also recognised as no change, and `ModifyEvent` is not called.

The two whole numbers go through a small helper, `WholeNumber`, which checks the success flag of `toInt` and refuses negative values. Staying with `toInt` rather than switching to a regular expression keeps its tolerance for surrounding spaces, so "9: 35" still reads as it does today. It also refuses a number too large for an `int` with no extra code. The tenths must be exactly one digit, since "9:35.75" asks for a precision that the record does not have.

Refusing negatives is a deliberate narrowing. Today "9:-5" is stored as 5350, which is 8:55, and "-1:30" is stored as -300. Neither is a time anyone means to enter. An empty part is refused as well, so ":35" no longer stands for thirty-five seconds and has to be typed as "0:35". I leave seconds above 59 alone: "9:75" gives 5400 plus 750, which is 6150, both before and after. With no negative parts, the lower half of the range check has nothing left to catch and can go.

Refusing the text inside `setModelData` alone would protect the data but still lose the operator's input, because the editor would close and the old time would come back. Qt already has a hook for this: on Enter or Tab its item delegate asks a line edit whether its input is acceptable, and it neither commits nor closes the editor if it is not. So the line edit gets a `TimeValidator`, which calls the same `ParseTime`. "935" and "0:09:35", which are dropped silently today, now also stay open for correction.

The validator reports `Intermediate` for text that does not parse, and never `Invalid`. Almost every time passes through unfinished states such as "9:" or "9:35." while it is being typed, and `Invalid` would make the line edit reject the keystroke. An input mask or a strict pattern would get in the way in the same manner, and it would be a second description of the format that could drift away from the parser.

One case needs care. The text shown at the start comes from `GetPeriodTimeText`, and an event may hold an odd time, since the record's default is -1. I would rather not depend on the parser accepting whatever text that yields. The validator therefore accepts the text noted under `kShownProperty` as it stands, so an operator who opens the editor and presses Enter is never held in it. `setModelData` already treats that text as untouched and returns before parsing.

`setModelData` still has to handle an empty result itself. The delegate also commits when the editor loses the focus, and on that path the line edit is not asked about its input. The method can also be called directly with any text in the editor. In both situations a malformed time ends in an early return, and the event keeps its value.

For callers the editor remains a `QLineEdit`. The event table's test creates editors through `createEditor` and then positions them with `updateEditorGeometry`, and both calls work as before. The validator takes the line edit as its parent, so it is deleted with it. The text shown on opening stays in minutes and seconds, because anything that reads it probably expects that form.

Tests should pin the stored value for each kind of text. Starting from 5757, "9:3x", "9:", ":35", "9:-5", "9:35.75" and "99999999999:00" leave the event alone, and "09:35" keeps 5757. "9:35.0" stores 5750, "9:35.2" stores 5752 and "9:34" stores 5740. Another case should check `hasAcceptableInput` on the created editor: true for the text shown by `setEditorData` and for "9:35.7", false for "935". A last one should press Enter on a malformed text in a real view and find the editor still open.

@@ -2,7 +2,9 @@
  * Edits and paints the cells of an event table whose row numbers are indices into an
  * EventInfoList. For editing, createEditor builds a widget suited to column and event type,
  * setEditorData fills it and notes what it showed, and setModelData writes a real change to the
- * list, bypassing the model. For painting, paint tries a kept picture of the cell through
+ * list, bypassing the model. What counts as a typed time is decided by ParseTime alone, which
+ * setModelData shares with the validator of the time editor.
+ * For painting, paint tries a kept picture of the cell through
  * PaintKept and otherwise draws background, text and focus frame itself. Both ways go through
  * drawDisplay, and LayoutFor supplies the kept text layouts that they share.
  */
@@ -25,8 +27,10 @@
 #include <QTextOption>
 #include <QTransform>
 #include <QTreeView>
+#include <QValidator>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Compared with index.column(), so the order must be that of the table's columns. Period and
@@ -37,6 +41,78 @@
 // index of a combo box (-1 when the event's value had no entry). A value
 // the operator did not touch is never written back.
 const char* const kShownProperty = "quorralShown";
+
+// A period time as the operator typed it.
+struct TypedTime {
+    int tenths; // the whole time in tenths of a second
+    bool exact; // whether the text named the tenths, as "9:35.7" does and "9:35" does not
+};
+
+// The minutes or the seconds of a typed time. The success flag matters: toInt gives 0 for a text
+// that is no number or too large for an int, and that 0 would pass for a real value.
+std::optional<int> WholeNumber(const QString& pText) {
+    bool ok = false;
+    const int number = pText.toInt(&ok, 10);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "minutes:seconds" with an optional point and one digit for the tenths; nothing for any
+// other text. Seconds above 59 are carried over: "9:75" is 10:15.
+std::optional<TypedTime> ParseTime(const QString& pText) {
+    const QStringList parts = pText.split(QLatin1Char(':'));
+    // Exactly one colon is required: "935" and "0:09:35" are both refused.
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QString& rest = parts.at(1);
+    const auto point = rest.indexOf(QLatin1Char('.'));
+    const bool exact = point >= 0;
+    const std::optional<int> minutes = WholeNumber(parts.at(0));
+    const std::optional<int> seconds = WholeNumber(exact ? rest.left(point) : rest);
+    if (!minutes || !seconds) {
+        return std::nullopt;
+    }
+    int tenth = 0;
+    if (exact) {
+        // One digit only, since a second digit would ask for more than the event can store.
+        const QString digit = rest.mid(point + 1).trimmed();
+        const std::optional<int> named = WholeNumber(digit);
+        if (digit.size() != 1 || !named) {
+            return std::nullopt;
+        }
+        tenth = *named;
+    }
+    // "9:35.7" becomes 9 * 600 + 35 * 10 + 7 = 5757. The sum is made in 64 bits because a large
+    // number of minutes times 600 would overflow an int before the range check.
+    const qint64 tenths = qint64(*minutes) * 600 + qint64(*seconds) * 10 + tenth;
+    if (tenths > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return TypedTime{int(tenths), exact};
+}
+
+// Keeps the time editor open on Enter and Tab while its text is no time: Qt's delegate commits a
+// line edit on these keys only if its input is acceptable.
+class TimeValidator : public QValidator {
+public:
+    explicit TimeValidator(QLineEdit* pEdit) : QValidator(pEdit), mEdit(pEdit) {}
+
+    State validate(QString& pText, int& pPos) const override {
+        Q_UNUSED(pPos)
+        // The text shown at the start always passes, so that an untouched editor can be left.
+        if (pText == mEdit->property(kShownProperty).toString() || ParseTime(pText)) {
+            return Acceptable;
+        }
+        // Never Invalid, which would block the keys: "9:" is a step on the way to "9:35".
+        return Intermediate;
+    }
+
+private:
+    QLineEdit* mEdit; // also the parent, so it outlives the validator's use
+};
 
 // The result code travels as the item's data: setEditorData finds the entry by it and setModelData
 // reads it back, so the translated text carries no meaning.
@@ -110,8 +186,11 @@
     const int type = event.GetEventType();
 
     switch (index.column()) {
-    case TimeColumn:
-        return new QLineEdit(parent);
+    case TimeColumn: {
+        auto* edit = new QLineEdit(parent);
+        edit->setValidator(new TimeValidator(edit));
+        return edit;
+    }
     case TeamColumn: {
         // This and the player column's test rely on the numeric order of the event types: a type
         // given a number within the range becomes editable here.
@@ -218,8 +297,8 @@
     if (index.column() == TimeColumn) {
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(event.GetPeriodTimeText());
-            // Read back from the editor instead of from the event, so that setModelData compares
-            // two texts that went through the same widget.
+            // Read back from the editor instead of from the event, so that setModelData and
+            // TimeValidator compare two texts that went through the same widget.
             edit->setProperty(kShownProperty, edit->text());
         }
         return;
@@ -268,27 +347,20 @@
         if (!edit || edit->text() == edit->property(kShownProperty).toString()) {
             return;
         }
-        const QStringList parts = edit->text().split(QLatin1Char(':'));
-        // Exactly one colon is required: "935" and "0:09:35" are both dropped without a change.
-        if (parts.size() != 2) {
+        // The validator does not stop an editor that loses the focus from being committed, so a
+        // text that is no time can arrive here; it is dropped without a change.
+        const std::optional<TypedTime> typed = ParseTime(edit->text());
+        if (!typed) {
             return;
         }
-        // Times are stored in tenths of a second: "9:35" becomes 9 * 600 + 35 * 10 = 5750. The sum
-        // is made in 64 bits because a large number of minutes times 600 would overflow an int
-        // before the range check.
-        const qint64 tenths = qint64(parts.at(0).toInt(nullptr, 10)) * 600 +
-                              qint64(parts.at(1).toInt(nullptr, 10)) * 10;
-        if (tenths > std::numeric_limits<int>::max() || tenths < std::numeric_limits<int>::min()) {
+        const int old = event.GetPeriodTime();
+        // A text without tenths says nothing about the stored ones. With 5757 stored,
+        // old - old % 10 is 5750; typing "09:35" over "9:35" gives the same 5750, and the 7 tenths
+        // are kept. "9:35.0" names them and is compared with the full 5757.
+        if (typed->tenths == (typed->exact ? old : old - old % 10)) {
             return;
         }
-        // The same minutes and seconds as shown: keep the stored tenths.
-        const int old = event.GetPeriodTime();
-        // The text shows no tenths. With 5757 stored, old - old % 10 is 5750; typing "09:35" over
-        // "9:35" gives the same 5750, and the 7 tenths are kept.
-        if (tenths == old - old % 10) {
-            return;
-        }
-        event.SetPeriodTime(int(tenths));
+        event.SetPeriodTime(typed->tenths);
         events->ModifyEvent(row, event);
         return;
     }
